The factory tests only check that a new reader lacks a cleared feature bit, so a factory that lost the feature word would still pass. Check that set bits arrive, including on a caller's file reader, and that an open reader keeps its word when the switches change.

The feature word is process-wide: EnableSuperMotion and ForceLegacyTC change its bits, and each new reader is meant to take a copy. The present test checks the word itself after the switches, but it asks a reader only one question, whether 0x10000000 is enabled while the word is 0x02000000. The expected answer is no, and a reader whose word is 0 gives the same answer. The request on a caller's file reader checks only that a reader comes back and that the error is ReaderOpened, so it says nothing about features.

I keep the negative check and ask the same reader for 0x02000000, which is set at that point. IsFeatureEnabled answers true only when all requested bits are present, so a reader with word 0 passes today's check but fails this one. With the word copied correctly, 0x02000000 gives true and both 0x10000000 and 0x01000000 give false. Holding the reader in a variable also lets me assert that it exists before using it, where a null result is dereferenced at present.

The same variable makes the timing testable. With both switches turned on again the word becomes 0x13000000, and a reader created then must answer true for that whole value. The earlier reader must still answer false for each switch bit, because it holds its own copy. A reader that consulted the shared word on every call would fail there. Checking only the process-wide variable again would not catch that.

For the caller's file reader I set the word to 0x03000000 before the request. It differs from the usual default of 0x12000000, so a reader that took a fixed default would lack 0x01000000 and fail, and would also fail the check that 0x10000000 is absent. I put the saved word back straight after creation, so the remaining steps of that test run under the same settings as before. The fixture's TearDown restores it as well, which covers an assertion that stops the test early.

@@ -61,7 +61,19 @@
   EnableSuperMotion(false);
   ForceLegacyTC(false);
   EXPECT_EQ(COXLDataReader::gdwDefaultFeatures, 0x02000000u);
-  EXPECT_FALSE(Create(prores->path)->IsFeatureEnabled(0x10000000));
+  const auto plain = Create(prores->path);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->IsFeatureEnabled(0x02000000));
+  EXPECT_FALSE(plain->IsFeatureEnabled(0x10000000));
+  EXPECT_FALSE(plain->IsFeatureEnabled(0x01000000));
+  // The switches count for readers made after them; an open reader keeps its word.
+  EnableSuperMotion(true);
+  ForceLegacyTC(true);
+  const auto switched = Create(prores->path);
+  ASSERT_NE(switched, nullptr);
+  EXPECT_TRUE(switched->IsFeatureEnabled(0x13000000));
+  EXPECT_FALSE(plain->IsFeatureEnabled(0x10000000));
+  EXPECT_FALSE(plain->IsFeatureEnabled(0x01000000));
 }
 
 TEST_F(FactoryTest, RequestErrors) {
@@ -90,9 +102,14 @@
   ASSERT_TRUE(prores && imxMovie);
   SimpleFileReader file;
   ASSERT_EQ(file.OpenFile(prores->path.c_str(), 0), 0);
+  // The feature word reaches a reader on a caller's file reader too.
+  COXLDataReader::gdwDefaultFeatures = 0x03000000;
   auto reader = CreateDataReader(&file, qel::QTProRes_File, ProResProxy_Video, Video_Data, "f", &error);
+  COXLDataReader::gdwDefaultFeatures = saved;
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(error, ReaderOpened);
+  EXPECT_TRUE(reader->IsFeatureEnabled(0x03000000));
+  EXPECT_FALSE(reader->IsFeatureEnabled(0x10000000));
   reader->UseFileReader(nullptr);
   TempDir dir;
   const auto stillReadable = [](SimpleFileReader& f, const std::string& bytes) {
